The mouse wheel is of little use over the print preview. Pages can only be changed with the browse buttons, and stepwise zooming needs a click with the magnifier, which is refused while the hand cursor is chosen. Please make the wheel work as people expect from a document view. With Ctrl it should zoom around the pointer, whichever cursor is active, instead of scrolling. Without Ctrl it should keep scrolling, and go on to the next or previous page once the end of the current one is reached. Touchpads must not skip through pages or zoom steps. Clicking with the magnifier must behave as before.

The preview has two ways of being steered in these lines. The browse buttons call `SetPageNo` with a target page, and `previewClicked` changes `FZoom` by `ZoomStep` and scrolls so that the clicked point comes to the middle of the view. Neither has anything to do with the wheel. A wheel event over the preview therefore goes to the scroll area `sbPrint`, which scrolls and stops at the end of the page.

That is awkward for a certificate with several statement pages. Someone reading down page 1 has to leave the page, find the next-page button and then probably scroll back up. Zooming is tied to the magnifier as well: `previewClicked` returns at once when `PreviewCursor` is `HandCursorNumber`, so a user who drags the page with the hand must switch cursors to step the zoom.

The natural place to catch the wheel is the viewport of `sbPrint`. `TPagePreview` declares no wheel handler of its own, so the event passes from it up to the viewport, and an event filter there sees it before the scroll area does. The file already uses small `QObject` watchers with callbacks for key presses, so a `TWheelWatcher` of the same shape fits, and no class declared in a header has to change.

I do not want to route the wheel through `previewClicked`. It refuses to work with the hand cursor, and it centres the point it is given. Centring is right for a click, but with the wheel the page would jump at every notch, because the point under the pointer would move to the middle and the next notch would act on a different point. The wheel needs the point to stay where the pointer is.

What the two do share is the step with its limits and the scrolling arithmetic. I move the step into `steppedZoom`, which returns nothing when the limit on the asked side has been reached, and the scrolling into `scrollShareTo`, which brings a point, given as shares of the content's width and height, to a chosen position in the view. A click passes the middle of the view, and the wheel passes the pointer's position. Two copies of that calculation would soon differ.

The click must give the same numbers as before. Take a click at 400 in a preview 1000 wide that becomes 1500 wide, with a view of 600. The present lines compute 1500 × 0.4 − 300, so the horizontal scroll value is 300. The new lines compute the share 0.4 first and then the same 1500 × 0.4 − 300, which is again 300. With Ctrl and the wheel, an unscrolled view and the pointer at 400, the result is 600 − 400 = 200, so the point is still at 400 in the view.

The limits keep their meaning too. The present conditions allow a step in while `FZoom` is below 20 and a step out while it is above 0.1, testing before the step. `steppedZoom` refuses at 20 or more and at 0.1 or less, which is the exact opposite condition. From 1.0 the eighth step still gives about 25.63 and the ninth is refused. A fitted zoom of 0.8 becomes 1.2 after one notch, just as after one click.

One wheel event is not always one notch. An ordinary mouse reports an angle of 120 per notch, while a touchpad sends many small angles. If each event counted as a step, a light swipe would run through several zoom steps or pages. The watcher therefore adds up the angle and calls back only for whole notches, using `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 make one step, at the fourth event. The part left over is dropped when the direction or the use changes, so that leftovers from zooming cannot help to turn a page.

Plain wheel movement stays with the scroll area as long as there is something to scroll. Only when the vertical scroll bar already stands at its end in the direction of the movement, and a page exists on that side, does the wheel turn the page. The notch that arrives at the bottom of page 1 of 3 only scrolls, and the next one shows page 2. On page 3 a further notch down is passed on to the scroll area. When the whole page fits the view, the scroll range is empty and the wheel turns one page per notch, and never more than one page for a single event.

After turning forward the new page should be seen from its top, and after turning back from its bottom, so that reading continues. Pages may differ in size, and the scroll area probably updates its ranges only when its layout runs. `previewClicked` already sets the ranges by hand for that reason, so I take that part out as `setScrollRanges` and use it for the page turn as well. The size of the view is read once, before either range changes, because showing one scroll bar can shrink the viewport.

A few events should remain plain scrolling: those with modifiers other than Ctrl alone, mostly horizontal movement, and the momentum events a touchpad sends after the fingers have left it. The last would otherwise turn pages that nobody asked for. With no composed pages the wheel is not taken at all, not even with Ctrl. The visible change for existing users is that Ctrl with the wheel no longer scrolls once pages are composed.

Zooming goes through the zoom combo's index 2, as the click does, so that `FitPreview` keeps the computed `FZoom` and the combo shows the right state. If index 2 is already selected no signal comes, and `FitPreview` has to be called directly. I repeat those few lines in the wheel callback, because a shared method would have to be declared in the class.

There is one limit in accuracy. The share is measured against the preview's whole size, while the new size is its minimum size, exactly as the click does today. When the page is smaller than the view, the point can therefore drift a little, and the scroll bars cannot move beyond their ends anyway. Once the page is larger than the view, the point should stay under the pointer to within rounding. `SetPageNo` still passes its number on unchecked, so the wheel tests the range before calling it, and the comment there has to say so.

A test should send wheel events to the viewport. With three pages and the view scrolled to the bottom, an angle of −120 should give page 2 with the scroll bar at its minimum, and an angle of 120 from there should return to page 1 at its maximum. Four events of −30 should turn one page and not four. Ctrl with 120 should multiply the preview's zoom by 1.5 with either cursor and select index 2. Finally, a magnifier click should still give the same zoom and scroll values as now.

@@ -42,6 +42,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,14 +52,22 @@
 // and prints them. Each composing method stores itself in FRecompose, clears and refills the
 // pages, and ends in pagesComposed, which passes them to the preview and refreshes caption,
 // navigation and zoom. A change of calibration or printer repeats the last composition through
-// FRecompose. The zoom combo's index is the shared zoom state: buttons and clicks set it, and
-// FitPreview turns it into a factor. bindPrintPage connects all this and needs the controls built
-// beforehand.
+// FRecompose. The zoom combo's index is the shared zoom state: buttons, clicks and the wheel set
+// it, and FitPreview turns it into a factor. bindPrintPage connects all this and needs the
+// controls built beforehand.
 constexpr double ZoomStep = 1.5;
-// previewClicked tests the limits before a step, so the last step may pass them: from 1.0, seven
+// steppedZoom tests the limits before a step, so the last step may pass them: from 1.0, seven
 // steps give about 17.09, the eighth 25.63, and a ninth is refused.
 constexpr double MaxZoom = 20;
 constexpr double MinZoom = 0.1;
+
+// The zoom one step in or out; none when the limit on that side has been reached.
+std::optional<double> steppedZoom(double zoom, bool zoomIn)
+{
+    if (zoomIn ? zoom >= MaxZoom : zoom <= MinZoom)
+        return std::nullopt;
+    return zoomIn ? zoom * ZoomStep : zoom / ZoomStep;
+}
 
 // Zoom choices 3 to 11 of the zoom combo; 0 and 1 fit, 2 keeps the free zoom.
 double fixedZoom(int index)
@@ -100,6 +109,81 @@
 private:
     std::function<void()> FResized;
 };
+
+// What a turn of the wheel over the preview does; Scroll leaves it to the scroll area.
+enum class TWheelUse
+{
+    Scroll,
+    TurnPage,
+    Zoom
+};
+
+// Takes the wheel from the watched widget for the uses other than Scroll and reports it in whole
+// notches, positive away from the user.
+class TWheelWatcher : public QObject
+{
+public:
+    using TChoose = std::function<TWheelUse(const QWheelEvent&)>;
+    using TTurned = std::function<void(TWheelUse use, int notches, QPoint globalPos)>;
+
+    TWheelWatcher(TChoose choose, TTurned turned, QObject* parent)
+        : QObject(parent), FChoose(std::move(choose)), FTurned(std::move(turned))
+    {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        const TWheelUse use = FChoose(*wheel);
+        // A part of a notch counts only towards the same use in the same direction.
+        if (use != FUse || (angle < 0) != (FAngle < 0))
+            FAngle = 0;
+        FUse = use;
+        if (use == TWheelUse::Scroll)
+            return false;
+        // A touchpad reports many small angles, so the rest is kept for the next event.
+        FAngle += angle;
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FTurned(use, notches, wheel->globalPosition().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    TChoose FChoose;
+    TTurned FTurned;
+    TWheelUse FUse = TWheelUse::Scroll;
+    int FAngle = 0;
+};
+
+// Sets the scroll ranges for content of this size by hand, since a scroll bar cuts a value to its
+// current range. The view is measured once: showing one bar may shrink it.
+void setScrollRanges(QScrollArea* area, const QSize& content)
+{
+    const QSize view = area->viewport()->size();
+    area->horizontalScrollBar()->setRange(0, qMax(0, content.width() - view.width()));
+    area->verticalScrollBar()->setRange(0, qMax(0, content.height() - view.height()));
+}
+
+// A point as shares of a size's width and height; qMax avoids a division by zero.
+QPointF shareOf(const QPoint& pos, const QSize& size)
+{
+    return QPointF(pos.x() / double(qMax(1, size.width())),
+                   pos.y() / double(qMax(1, size.height())));
+}
+
+// Scrolls so that the point at these shares of the content comes to `at` in the view.
+void scrollShareTo(QScrollArea* area, const QSize& content, const QPointF& share, const QPoint& at)
+{
+    setScrollRanges(area, content);
+    area->horizontalScrollBar()->setValue(int(content.width() * share.x() - at.x()));
+    area->verticalScrollBar()->setValue(int(content.height() * share.y() - at.y()));
+}
 
 // Hands the key presses of the watched widgets to a callback that may take them.
 class TKeyWatcher : public QObject
@@ -230,6 +314,52 @@
                 [this, target] { SetPageNo(target()); });
     }
 
+    // The wheel over the preview: with Ctrl it zooms at the pointer; alone it scrolls, and at the
+    // end of the page it goes on to the neighbouring one.
+    const auto wheelUse = [this](const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        if (angle.y() == 0 || PrintPages->PageCount() == 0)
+            return TWheelUse::Scroll;
+        if (wheel.modifiers() == Qt::ControlModifier)
+            return TWheelUse::Zoom;
+        // Sideways movement and the run-out of a touchpad swipe must not turn pages.
+        if (wheel.modifiers() != Qt::NoModifier || wheel.phase() == Qt::ScrollMomentum ||
+            qAbs(angle.x()) > qAbs(angle.y()))
+            return TWheelUse::Scroll;
+        const QScrollBar* bar = sbPrint->verticalScrollBar();
+        const int pageNo = PagePreview->pageNo();
+        const bool turns = angle.y() < 0
+                               ? bar->value() == bar->maximum() && pageNo < PrintPages->PageCount()
+                               : bar->value() == bar->minimum() && pageNo > 1;
+        return turns ? TWheelUse::TurnPage : TWheelUse::Scroll;
+    };
+    const auto wheelTurned = [this](TWheelUse use, int notches, QPoint globalPos) {
+        if (use == TWheelUse::TurnPage) {
+            // The next page is shown from its top, the previous one from its bottom.
+            SetPageNo(PagePreview->pageNo() + (notches < 0 ? 1 : -1));
+            setScrollRanges(sbPrint, PagePreview->minimumSize());
+            QScrollBar* bar = sbPrint->verticalScrollBar();
+            bar->setValue(notches < 0 ? bar->minimum() : bar->maximum());
+            return;
+        }
+        double zoom = FZoom;
+        for (int step = 0; step < qAbs(notches); ++step)
+            zoom = steppedZoom(zoom, notches > 0).value_or(zoom);
+        if (zoom == FZoom)
+            return;
+        const QPointF share = shareOf(PagePreview->mapFromGlobal(globalPos), PagePreview->size());
+        FZoom = zoom;
+        // The free zoom, selected as in previewClicked.
+        if (cbZoom->currentIndex() != 2)
+            cbZoom->setCurrentIndex(2);
+        else
+            FitPreview();
+        scrollShareTo(sbPrint, PagePreview->minimumSize(), share,
+                      sbPrint->viewport()->mapFromGlobal(globalPos));
+    };
+    sbPrint->viewport()->installEventFilter(
+        new TWheelWatcher(wheelUse, wheelTurned, sbPrint->viewport()));
+
     // Runs for the user's choice only; the composing methods block the group's signals when they
     // set its value.
     connect(rgPrintBlank, &TRadioGroup::changed, this, [this] {
@@ -481,7 +611,7 @@
 void TMainFrm::SetPageNo(int pageNo)
 {
     // The number is passed on unchecked: the browse buttons stay within range because
-    // updateNavigation disables them at both ends.
+    // updateNavigation disables them at both ends, and the wheel tests the range before it turns.
     PagePreview->setPageNo(pageNo);
     updateNavigation();
 }
@@ -533,32 +663,23 @@
 {
     if (PreviewCursor == HandCursorNumber)
         return;
-    // Taken before the zoom changes, because pos is measured against this size.
-    const QSize before = PagePreview->size();
-    if (zoomIn && FZoom < MaxZoom)
-        FZoom *= ZoomStep;
-    else if (!zoomIn && FZoom > MinZoom)
-        FZoom /= ZoomStep;
-    else
+    // Taken before the zoom changes, because pos is measured against the present size.
+    const QPointF share = shareOf(pos, PagePreview->size());
+    const std::optional<double> zoom = steppedZoom(FZoom, zoomIn);
+    if (!zoom)
         return;
+    FZoom = *zoom;
     // Index 2 makes FitPreview keep the FZoom just computed. If it is already selected no signal
     // comes, hence the direct call.
     if (cbZoom->currentIndex() != 2)
         cbZoom->setCurrentIndex(2);
     else
         FitPreview();
-    const QSize after = PagePreview->minimumSize();
     const QSize view = sbPrint->viewport()->size();
-    // The ranges are set by hand before the values, since a scroll bar cuts a value to its current
-    // range.
-    sbPrint->horizontalScrollBar()->setRange(0, qMax(0, after.width() - view.width()));
-    sbPrint->verticalScrollBar()->setRange(0, qMax(0, after.height() - view.height()));
     // For a click at 400 of 1000, a new width of 1500 and a view of 600, the point moves to 600
-    // and the scroll value is 600 - 300 = 300. qMax avoids a division by zero.
-    sbPrint->horizontalScrollBar()->setValue(
-        int(after.width() * (pos.x() / double(qMax(1, before.width()))) - view.width() / 2));
-    sbPrint->verticalScrollBar()->setValue(
-        int(after.height() * (pos.y() / double(qMax(1, before.height()))) - view.height() / 2));
+    // and the scroll value is 600 - 300 = 300.
+    scrollShareTo(sbPrint, PagePreview->minimumSize(), share,
+                  QPoint(view.width() / 2, view.height() / 2));
 }
 
 void TMainFrm::btnCertPrintClick()
